When the parameter reader fuzz target aborts, it is hard to tell which expectation about the run description was violated. Several unrelated checks share one condition, so a single abort can stand for the energy, dose, tilt, temperature, azimuth or rare-event range of an implant set. Many conditions are also written as negated groups, which are easy to misread when a check is added. Please make the checks read as plain statements of what must hold, with each failure traceable to its own condition. Exactly the same inputs must pass and abort as today.

CheckRunDescription states what a successfully read RunSetup must satisfy, and it does so in the negative: each `if` describes a bad state and then calls std::abort(). For a single comparison such as `set.NumberOfImplants < 1` that is readable. It stops being readable where several ranges are joined, because there each range is a negated group and the groups are connected by `||`.

The larger cost shows up when a check fails. The condition on an ImplantSet covers ENERGY, Dose, Tha, Temperature, Phi and RareEvent, and all six lead to one std::abort() call. The condition at the end of the function does the same for InteractionRadius, WinA, WinB, ImplantationArea, ABC and MaxDepth. An abort carries no message, so the stack trace is the first clue, and in these two places it only says that one of six things went wrong. Whoever triages the input has to open a debugger or repeat the parsing by hand.

I want one small function that takes the condition that must hold and aborts when it does not. I call it Require. Every check in CheckRunDescription then becomes a call with a positive condition, and a joined condition becomes several calls, one per property. The calling line in the stack trace then identifies the property. A range such as ENERGY keeps its two bounds in one call, since both bounds belong to the same field and its value tells which one is broken.

The standard assert would give a similar shape and would even print the expression, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimised build. A macro that prints the condition text is another option. I prefer a plain function, because its argument is always evaluated exactly once and the target needs no new output.

The negations need care because of NaN. Today `!(set.Temperature >= 0.0)` is true for a NaN temperature, so the target aborts. Under the new form the argument `set.Temperature >= 0.0` is false for NaN, and Require aborts as well. Rewriting the check as `set.Temperature < 0.0` would have let NaN through, so I move each group out of its negation unchanged and do not flip the floating-point comparisons. The integer counts can be flipped safely, so `< 1` becomes `>= 1`.

Three checks compare a Vector with NullVector, and there I use `!=` instead of `==`. Vector.h defines `!=` as the negation of `==`, so the two forms agree for every value, including a vector with a NaN component. The Miller check is an implication: if Miller is non-zero, DIR must not be null. As a positive condition it reads `set.Miller == 0 || set.DIR != NullVector`. The projectile check has the same shape, with 0 meaning that the entry names no atom.

The text lengths are a separate repetition. EDTFile, Stopping and Ionization are each compared with an int limit through the same static_cast to std::size_t. A helper, FitsIn, holds that cast and the comparison, so the three checks name only the text and its limit. The boundary stays inclusive: kFileNameLength is 255, so an EDTFile of 255 characters passes and one of 256 aborts, as it does now.

As a first example, take an implant set with ENERGY 200.0, Dose 1.0e13, Tha 0.0, Temperature 300.0, RareEvent 0 and an infinite Phi. At present the first four groups and the last are satisfied, `!std::isfinite(set.Phi)` is true, and the shared std::abort() runs. With the new lines the calls for ENERGY, Dose, Tha and Temperature return, and the call with `std::isfinite(set.Phi)` aborts on its own line. The result is the same abort, but its location now names Phi.

As a second example, take a layer with XMin -1.0 and XMax 5.0. The present condition `!(layer.XMax > layer.XMin && layer.XMin >= 0.0)` is true because of its second half, so the target aborts without saying whether the interval is inverted or starts below zero. With two calls, `layer.XMax > layer.XMin` passes and `layer.XMin >= 0.0` aborts. A layer from 0.0 to 1.0e9 passes both forms.

LLVMFuzzerTestOneInput has two more checks of this kind, on the result of fopen and on the number of bytes written, and I bring them to the same form. The second one has a side effect, because it calls std::fwrite inside the condition. As `size == 0 || std::fwrite(data, 1, size, file) == size` it still skips the write for an empty input and performs it once otherwise. This is another reason for Require to be a function whose argument cannot be compiled out.

The conditions are free of side effects apart from that write, and any violation ends in std::abort(), so splitting them cannot change which inputs abort. If a description breaks two rules, the first one in order is reported, and I keep the existing order. The existing corpus is a suitable regression check, since every input that runs through now must still run through. Beyond that, one would want to confirm by hand that a deliberately broken field, for instance WinB set to 0.0 before the check, aborts at the WinB line and not at a neighbouring one.

@@ -32,42 +32,57 @@
   return n >= 1 && n <= setup.atoms.NumberOfElements();
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds. One call per
+// property, so that the calling line in the stack trace tells which one was violated.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether a text has at most `maxLength` characters.
+bool FitsIn(const std::string& text, int maxLength) {
+  return text.size() <= static_cast<std::size_t>(maxLength);
+}
+
 // What the later stages rely on after a successful read.
 void CheckRunDescription(const RunSetup& setup, const std::string& echo) {
   const Parameters& params = setup.params;
-  if (setup.atoms.NumberOfElements() < 1 || setup.atoms.NumberOfElements() > kMaxAtoms)
-    std::abort();
-  if (setup.layers.NumberOfElements() < 1 || setup.implantSets.NumberOfElements() < 1) std::abort();
+  Require(setup.atoms.NumberOfElements() >= 1);
+  Require(setup.atoms.NumberOfElements() <= kMaxAtoms);
+  Require(setup.layers.NumberOfElements() >= 1);
+  Require(setup.implantSets.NumberOfElements() >= 1);
   for (const ImplantSet& set : setup.implantSets) {
-    if (set.NumberOfImplants < 1) std::abort();
+    Require(set.NumberOfImplants >= 1);
     // Every value was checked against its range when it was read.
-    if (!(set.ENERGY > 0.0 && set.ENERGY < 1.0e7) || !(set.Dose > 0.0 && set.Dose <= 1.0e20) ||
-        !(set.Tha > -90.0 && set.Tha < 90.0) || !(set.Temperature >= 0.0) ||
-        !std::isfinite(set.Phi) || !(set.RareEvent >= 0 && set.RareEvent <= 6)) {
-      std::abort();
-    }
-    if (set.Miller != 0 && set.DIR == NullVector) std::abort();
+    Require(set.ENERGY > 0.0 && set.ENERGY < 1.0e7);
+    Require(set.Dose > 0.0 && set.Dose <= 1.0e20);
+    Require(set.Tha > -90.0 && set.Tha < 90.0);
+    Require(set.Temperature >= 0.0);
+    Require(std::isfinite(set.Phi));
+    Require(set.RareEvent >= 0 && set.RareEvent <= 6);
+    Require(set.Miller == 0 || set.DIR != NullVector);
     for (int p : set.Projectiles) {
-      if (p != 0 && !IsAtomNumber(setup, p)) std::abort();
+      Require(p == 0 || IsAtomNumber(setup, p));
     }
   }
   for (const Layer& layer : setup.layers) {
-    if (layer.EDTFile.size() > static_cast<std::size_t>(kFileNameLength)) std::abort();
-    if (!(layer.XMax > layer.XMin && layer.XMin >= 0.0)) std::abort();
+    Require(FitsIn(layer.EDTFile, kFileNameLength));
+    Require(layer.XMax > layer.XMin);
+    Require(layer.XMin >= 0.0);
     for (const BasisSite& site : layer.Basis) {
-      if (!IsAtomNumber(setup, site.speciesA) || !IsAtomNumber(setup, site.speciesB)) std::abort();
+      Require(IsAtomNumber(setup, site.speciesA));
+      Require(IsAtomNumber(setup, site.speciesB));
     }
   }
-  if (params.Stopping.size() > static_cast<std::size_t>(kModelNameLength) ||
-      params.Ionization.size() > static_cast<std::size_t>(kModelNameLength)) {
-    std::abort();
-  }
-  if (params.FLAT == NullVector || echo.empty()) std::abort();
-  if (!(params.InteractionRadius > 0.0 && params.InteractionRadius <= 5.0) ||
-      !(params.WinA > 0.0) || !(params.WinB > 0.0) || !(params.ImplantationArea > 0.0) ||
-      params.ABC == NullVector || !std::isfinite(params.MaxDepth)) {
-    std::abort();
-  }
+  Require(FitsIn(params.Stopping, kModelNameLength));
+  Require(FitsIn(params.Ionization, kModelNameLength));
+  Require(params.FLAT != NullVector);
+  Require(!echo.empty());
+  Require(params.InteractionRadius > 0.0 && params.InteractionRadius <= 5.0);
+  Require(params.WinA > 0.0);
+  Require(params.WinB > 0.0);
+  Require(params.ImplantationArea > 0.0);
+  Require(params.ABC != NullVector);
+  Require(std::isfinite(params.MaxDepth));
 }
 
 }  // namespace
@@ -82,8 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string& path = InputPath();
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  Require(file != nullptr);
+  Require(size == 0 || std::fwrite(data, 1, size, file) == size);
   std::fclose(file);
 
   SetFailHook(ThrowRefusal);
